Tidy up the tests for the console's command-line parsing. Every test that parses must first declare its own options object and then pass it to the helper to be filled in place, which is repeated setup and leaves the result in two separate variables. The location test also mixes accepted and refused texts in one table, so its checks compare presence flags and need a guard before they read the position. It sits in a second unnamed namespace for no reason. We want less repeated setup and separate tests for accepted and refused locations, with the same inputs and expectations still covered.

The present helper `parse` takes a `ConsoleOptions&` and a vector of arguments, and it returns only the `Parsed` result. The filled options come back through the reference parameter. So each use needs a line that declares `console::ConsoleOptions options;` and then a call that passes it in. This pair occurs in all five tests, three times inside a loop, where the declaration also has to stay in the loop body so that one case does not start with the options of the previous one.

Nothing is wrong with the results. The awkwardness is that the helper does only half of the setup. It fixes the program name, the description and the version string, but it leaves the fresh options object to the caller. In the help test and in the refusal loop the options object exists only to satisfy the parameter, because those tests look at `parsed` alone.

The simplest cure is for the helper to own the options object and to return it together with the parse result. I add a small struct, `Outcome`, with the members `options` and `parsed`, and `parse` then takes only the arguments. A test that needs both writes `const auto [options, parsed] = parse(...)`. A test that needs only the result takes the `.parsed` member. The refusal loop already uses a structured binding for its cases, so this brings no newer language feature into the file.

I considered a test fixture with an `options` member, but it does not suit the table-driven loops. A fixture object is created once per test, so its options would be shared by all cases of a loop unless each iteration reset them. That would bring back the line I want to get rid of, and forgetting it would let state leak between cases. Returning a value from the helper gives a new object on every call.

`Outcome` is a named struct rather than a `std::pair`, because `.parsed` says what it selects and `.first` does not. The helper default-constructs the `Outcome`, calls `options.parse` on its member and stores the result in the other member. The parameter becomes a const reference, which matches how `ConsoleOptions::parse` itself takes the vector and saves a copy when a loop passes arguments that already exist as a vector.

The location test has a second problem. Its table holds a `std::optional<kit::GeoPosition>` in which `std::nullopt` means that the text must be refused. Because both outcomes share one loop body, the first check compares `parsed.exitStatus.has_value()` with `!c.position.has_value()`, and the reader has to resolve the negation for every row. The coordinate checks then need `if (c.position && options.position)`, which combines the kind of case with protection against an empty optional.

Take `52.52,13.405` as an example. Under the present lines the expected position is set, so the first check requires `exitStatus.has_value()` to equal false, the second requires `options.position.has_value()` to equal true, and the guard lets the three coordinate comparisons run. Under the new lines the same text sits in a table of accepted locations. The test states directly that there is no exit status and that a position exists, and then compares 52.52, 13.405 and the default accuracy of 10.

For `91,0` the present row carries `std::nullopt`, so the checks reduce to an exit status being present and a position being absent, and the guarded block is skipped. The new test for refused texts says exactly those two things, with `EXPECT_TRUE` on the status and `EXPECT_FALSE` on the position. That test needs no struct, since a refused case is only a text, and a plain list of eight strings is enough.

In the accepted test I use `ASSERT_TRUE(options.position.has_value())` before the coordinates are read. This replaces the guard and keeps an empty optional from being dereferenced. There is one small difference when something fails: a missing position now ends that test at once, whereas the present loop reports it and goes on to the next text. With only two accepted texts I find that acceptable, and the failure message still carries the text. The exit status check comes first and stays an `EXPECT`, so a wrongly refused text is reported with both facts.

I keep the refused test to the presence of an exit status, as the present check does, and do not tighten it to a particular value or message. All ten location texts survive, two in the accepted table and eight in the refused list. The inputs and expectations of the other four tests also stay as they are. In the pictures loop, the `ASSERT_FALSE` on the exit status now reads the bound `parsed` instead of a temporary, and `inlinePictures` can be called on the const `options` because it is a const member function.

One point of C++ deserves care: the braced argument lists. The present location call wraps both elements in `std::string_view(...)`. A list such as `{ "--location", c.text }` holds two values that convert to character pointers, which might look like an iterator pair. When a `std::vector<std::string_view>` is initialised from braces, however, constructors taking an initializer list are considered first, and both elements convert to `std::string_view`. The list therefore becomes two arguments, and the explicit wrapping is unnecessary.

Finally, the location test opens a second unnamed namespace directly after the first one closes. Both are the same namespace within one translation unit, so joining them changes nothing for the compiler and removes a boundary that suggests a distinction. The comment at the top of the file says that each case builds its own options and that the helper fills them in place. That stops being true, so I reword it to describe what the helper returns. The comment on the location format also has to be divided, so that the format stands with the accepted texts and the reasons for refusal stand with the refused ones.

@@ -1,7 +1,7 @@
 /*
  * Tests the console's command-line parsing: device idiom, orientation, line mode, width, help
- * text, the inline-pictures switch, refusals and location. Each case builds a fresh ConsoleOptions
- * and runs it through the parse helper, which fills the options in place and returns a Parsed
+ * text, the inline-pictures switch, refusals and location. Each case hands its arguments to the
+ * parse helper, which returns a fresh ConsoleOptions as the parse left it, along with the Parsed
  * result. That result's exitStatus is empty when the program should go on, 0 after help, and 1
  * after a refusal, with the text in out or err.
  */
@@ -14,18 +14,26 @@
 
 namespace {
 
-// Fixes the program name, description and version string so each test passes only its arguments.
-console::ConsoleOptions::Parsed parse(console::ConsoleOptions& options, std::vector<std::string_view> arguments)
+// The options as a command line leaves them, with the result of the parse that filled them.
+struct Outcome {
+    console::ConsoleOptions options;
+    console::ConsoleOptions::Parsed parsed;
+};
+
+// Parses into fresh options. Fixes the program name, description and version string so each test
+// passes only its arguments.
+Outcome parse(const std::vector<std::string_view>& arguments)
 {
-    return options.parse("slatewise", "Read and post on the Slatewise forum.", "(Slatewise) 3.2.0", arguments);
+    Outcome outcome;
+    outcome.parsed = outcome.options.parse("slatewise", "Read and post on the Slatewise forum.", "(Slatewise) 3.2.0", arguments);
+    return outcome;
 }
 
 TEST(ConsoleOptionsTest, ReadsTheDeviceTheOrientationAndTheMode)
 {
-    console::ConsoleOptions options;
     // Short options take their value either as the next argument ("-o landscape-right") or joined
     // to the letter ("-w50").
-    auto parsed = parse(options, { "--device=tablet", "-o", "landscape-right", "--line", "-w50" });
+    const auto [options, parsed] = parse({ "--device=tablet", "-o", "landscape-right", "--line", "-w50" });
     // An empty exitStatus means parsing succeeded and the program would run.
     EXPECT_FALSE(parsed.exitStatus);
     EXPECT_EQ(options.idiom, kit::Idiom::Tablet);
@@ -36,8 +44,7 @@
 
 TEST(ConsoleOptionsTest, HelpListsTheOptionsAndTheSettingsOfTheEnvironment)
 {
-    console::ConsoleOptions options;
-    auto parsed = parse(options, { "--help" });
+    const auto parsed = parse({ "--help" }).parsed;
     // Help exits with status 0 and its text goes to out, not err.
     ASSERT_EQ(parsed.exitStatus, 0);
     for (const char* text : { "Usage: slatewise [OPTION]...", "--device=IDIOM", "phone", "tablet", "--orientation=SIDE", "--line",
@@ -64,8 +71,8 @@
         { {}, "", true },
     };
     for (const auto& c : cases) {
-        console::ConsoleOptions options;
-        ASSERT_FALSE(parse(options, c.arguments).exitStatus);
+        const auto [options, parsed] = parse(c.arguments);
+        ASSERT_FALSE(parsed.exitStatus);
         // inlinePictures is handed the variable's value, so these cases need not touch the real
         // environment.
         EXPECT_EQ(options.inlinePictures(c.variable), c.drawn) << (c.variable ? c.variable : "unset");
@@ -86,51 +93,41 @@
         { { "forum" }, "slatewise: extra operand 'forum'\n" },
     };
     for (const auto& [arguments, first] : cases) {
-        console::ConsoleOptions options;
-        auto parsed = parse(options, arguments);
+        const auto parsed = parse(arguments).parsed;
         EXPECT_EQ(parsed.exitStatus, 1) << first;
         EXPECT_EQ(parsed.err, first + "Try 'slatewise --help' for more information.\n");
     }
 }
 
-}
-
-namespace {
-
 TEST(ConsoleOptionsTest, ALocationGivesTheDeviceAPositionInRange)
 {
     struct Case {
         const char* text;
-        std::optional<kit::GeoPosition> position;
+        kit::GeoPosition position;
     };
-    // Text is "latitude,longitude" with an optional third accuracy that defaults to 10. Latitude
-    // past 90, longitude past 180, negative accuracy, a fourth field, nan, an empty field or words
-    // are refused.
+    // Text is "latitude,longitude" with an optional third accuracy that defaults to 10.
     const Case cases[] = {
         { "52.52,13.405", kit::GeoPosition { 52.52, 13.405, 10 } },
         { "-33.87,151.21,65", kit::GeoPosition { -33.87, 151.21, 65 } },
-        { "91,0", std::nullopt },
-        { "0,181", std::nullopt },
-        { "1,2,-5", std::nullopt },
-        { "1,2,3,4", std::nullopt },
-        { "nan,2", std::nullopt },
-        { "1", std::nullopt },
-        { "1,,2", std::nullopt },
-        { "north,east", std::nullopt },
     };
     for (const auto& c : cases) {
-        console::ConsoleOptions options;
-        auto parsed = parse(options, { std::string_view("--location"), std::string_view(c.text) });
-        // A refused location sets an exit status, and an accepted one leaves it empty.
-        EXPECT_EQ(parsed.exitStatus.has_value(), !c.position.has_value()) << c.text;
-        EXPECT_EQ(options.position.has_value(), c.position.has_value()) << c.text;
-        // Guarded so that a mismatch already reported above does not dereference an empty
-        // optional.
-        if (c.position && options.position) {
-            EXPECT_DOUBLE_EQ(options.position->latitude, c.position->latitude) << c.text;
-            EXPECT_DOUBLE_EQ(options.position->longitude, c.position->longitude) << c.text;
-            EXPECT_DOUBLE_EQ(options.position->horizontalAccuracy, c.position->horizontalAccuracy) << c.text;
-        }
+        const auto [options, parsed] = parse({ "--location", c.text });
+        EXPECT_FALSE(parsed.exitStatus.has_value()) << c.text;
+        ASSERT_TRUE(options.position.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(options.position->latitude, c.position.latitude) << c.text;
+        EXPECT_DOUBLE_EQ(options.position->longitude, c.position.longitude) << c.text;
+        EXPECT_DOUBLE_EQ(options.position->horizontalAccuracy, c.position.horizontalAccuracy) << c.text;
+    }
+}
+
+TEST(ConsoleOptionsTest, ALocationOutOfRangeOrMalformedIsRefused)
+{
+    // Latitude past 90, longitude past 180, negative accuracy, a fourth field, nan, a missing
+    // longitude, an empty field or words are refused.
+    for (const char* text : { "91,0", "0,181", "1,2,-5", "1,2,3,4", "nan,2", "1", "1,,2", "north,east" }) {
+        const auto [options, parsed] = parse({ "--location", text });
+        EXPECT_TRUE(parsed.exitStatus.has_value()) << text;
+        EXPECT_FALSE(options.position.has_value()) << text;
     }
 }
 
